The high-byte tests claim to cover every text, but the two contest groups, `OwnGroup` and `QsoGroup`, never carry bytes above 127 there. These groups decide whether a contact scores 1 or 3 points, so folded or truncated Cyrillic group names would give wrong points unnoticed. Please cover them: high bytes in the groups should arrive unchanged and match exactly, while a to z still match in either case. The case that adds a contact with a high-byte call should also confirm that this contact is then recognised as a duplicate and not counted again.

The opening comment speaks of bytes 128 to 255 "in every text", yet its list goes from calls, bands, modes, exchanges and prefixes straight to the reference files and the caption. The two groups are missing from that list, and `HighBytesTest` is an empty class that takes everything from `PluginSessionTest`. The fixture's `Host()` sets `OwnGroup` to "QX" and `QsoGroup` to "DX", so a contact built from it always has two plain ASCII groups that differ, and it scores 3.

This matters because the groups feed a comparison with its own rule. `ScoreQso` is documented to give 1 point when the groups are equal "ignoring a to z case" and 3 points otherwise. A case rule limited to a to z is easy to break for high bytes: a later switch to a locale-aware comparison, or a trick that clears bit 0x20, would treat Cyrillic upper and lower case as equal. Calls are compared byte by byte, so the call cases do not exercise this rule.

I take "\xC4\xD5" as the group and "\xE4\xF5" as the same two Windows-1251 letters in lower case. With the present `Host()` values the comparison is "QX" against "DX", which gives 3 whether or not high bytes are folded. With the new inputs, "\xC4\xD5" against itself must give 1, and "\xC4\xD5" against "\xE4\xF5" must give 3. If the comparison folded high letters, the second pair would give 1 and the test would fail.

A few more pairs pin down the edges. "\xC4\xD6" differs from the group in its last byte and must score 3. "DU" is what remains of "\xC4\xD5" when the top bit of each byte is cut off, so it also has to score 3. Putting "Q" and "q" in front of the same high bytes must give 1, because the ASCII letter still matches in either case. The same prefixes in front of the upper-case and lower-case Cyrillic forms must give 3. Those last two pairs show that both halves of the rule hold within one text.

Before scoring anything, the new test also reads both groups back from `CurrentRecord` after `Run`. The rebuild is documented to write each row's five fields into that record, and the groups are not among them, so they should hold exactly what the host passed. I give this its own test with an empty log table rather than changing the groups in the existing host-and-log test. That test also checks prefix multipliers, and I would still have to check whether the home-country condition looks at `OwnGroup`. Keeping the inputs apart avoids that question.

The groups should affect points but not identity. After a contact with equal groups is added for 1 point, previewing the same call, band and mode with a different `QsoGroup` must return -1, since a duplicate is decided by those three texts. The contact total must then read "1". The group cases all use the same contact and differ in two texts, so a small builder method on the fixture class keeps the table readable. It returns the `RecordBuilder` by value, because a reference into the temporary from `Host()` would dangle.

The other gap is at the end of the existing test. It adds `kCallLowerCase`, expects 3, and expects a contact total of "2", but it never asks about that contact again. A contact that was counted yet stored under altered bytes would pass. Today the last check therefore says "counted", not "remembered". Afterwards the same call, band and mode must preview as -1, the mode "\xCD\xD7\x81" must still preview as 3, and a second `AddQSO` must return -1 with the total still at "2".

The opening comment has to name the groups as well, and it should say that their case rule covers a to z alone, since "compare byte by byte" would otherwise be slightly wrong for them. No production code needs to change: each expectation follows from the documented scoring rules, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Bytes 128 to 255 in every text: calls, bands, modes, exchanges and
-// prefixes from the host and from the log, both reference files and the
-// window caption. They pass through unchanged and compare byte by byte;
-// nothing re-encodes, folds or drops them.
+// prefixes from the host and from the log, the host's two groups, both
+// reference files and the window caption. They pass through unchanged and
+// compare byte by byte; nothing re-encodes, folds or drops them. The groups
+// ignore letter case, but that of a to z alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,16 @@
 const std::string kMode = "\xCD\xD7\x80";
 const std::string kDistrict = "\xC0\xE9\xFF=\x81";
 
-class HighBytesTest : public PluginSessionTest {};
+const std::string kGroup = "\xC4\xD5";
+const std::string kGroupLowerCase = "\xE4\xF5";  // same letters, other case
+
+class HighBytesTest : public PluginSessionTest {
+ protected:
+  // One and the same contact, with the two groups as given.
+  RecordBuilder GroupContact(const std::string& own_group, const std::string& qso_group) const {
+    return Host().OwnGroup(own_group).QsoGroup(qso_group).Contact(kCall, kBand, kMode);
+  }
+};
 
 TEST_F(HighBytesTest, HostTextsAndLogRowsKeepTheirBytes) {
   CreateLogTable();
@@ -60,6 +70,11 @@
   }
   EXPECT_EQ(plugin::AddQSO(&Host().Contact(kCallLowerCase, kBand, kMode).Get()), 3);
   EXPECT_EQ(TotalsCell(1), "2");
+  // The added contact is remembered under its own bytes.
+  EXPECT_EQ(plugin::GetScore(&Host().Contact(kCallLowerCase, kBand, kMode).Get()), -1);
+  EXPECT_EQ(plugin::GetScore(&Host().Contact(kCallLowerCase, kBand, "\xCD\xD7\x81").Get()), 3);
+  EXPECT_EQ(plugin::AddQSO(&Host().Contact(kCallLowerCase, kBand, kMode).Get()), -1);
+  EXPECT_EQ(TotalsCell(1), "2");
 }
 
 TEST_F(HighBytesTest, ReferenceFilesKeepTheirBytes) {
@@ -84,5 +99,35 @@
   EXPECT_EQ(captions, (std::vector<std::string>{"ALB", "\x81", "\xC0\xC1\xC2"}));
 }
 
+TEST_F(HighBytesTest, GroupsKeepTheirBytesAndFoldOnlyAToZ) {
+  CreateLogTable();
+  plugin::Run(0, &Host().OwnGroup(kGroup).QsoGroup(kGroupLowerCase).Get());
+  ASSERT_NE(MainForm(), nullptr);
+  const HostRecord& current = plugin::Module().CurrentRecord;
+  EXPECT_EQ(ReadShortText(current.OwnGroup), kGroup);
+  EXPECT_EQ(ReadShortText(current.QsoGroup), kGroupLowerCase);
+
+  const struct {
+    std::string own_group;
+    std::string qso_group;
+    int32_t score;
+  } previews[] = {
+      {kGroup, kGroup, 1},
+      {kGroup, kGroupLowerCase, 3},
+      {kGroup, "\xC4\xD6", 3},
+      {kGroup, "DU", 3},  // kGroup with the top bits cut off
+      {"Q" + kGroup, "q" + kGroup, 1},
+      {"Q" + kGroup, "q" + kGroupLowerCase, 3},
+  };
+  for (const auto& p : previews) {
+    EXPECT_EQ(plugin::GetScore(&GroupContact(p.own_group, p.qso_group).Get()), p.score)
+        << p.own_group << " " << p.qso_group;
+  }
+  // The groups decide the points, not whether a contact is a duplicate.
+  EXPECT_EQ(plugin::AddQSO(&GroupContact(kGroup, kGroup).Get()), 1);
+  EXPECT_EQ(plugin::GetScore(&GroupContact(kGroup, kGroupLowerCase).Get()), -1);
+  EXPECT_EQ(TotalsCell(1), "1");
+}
+
 }  // namespace
 }  // namespace qxqy::testing
